When a check of a single point in the grid size zone tests fails, the message gives a bare zone code such as -2 and the source text of the call. Where the coordinates are computed, the reader has to work out the pixel by hand, and in any case has to decode which edge the number means. The row margin test adds only an unlabelled row height. Failures should name the client point and the edge found there, and the margin test should say which row height, edge position and margin it was checking. What the checks expect must stay as it is.

`ZoneAt` returns the plain `int` that `HGSizeZoneAt` gives, so googletest has nothing but a number to print when a check fails. It also prints the source text of the expression. That is enough when the arguments are literals and the reader knows the codes by heart, but otherwise it isn't.

The row margin test shows the weakness best. It calls `ZoneAt(20, 20 + c.height - margin - 1)` inside a loop and streams `c.height` behind the check. Take the case with height 9, where the margin is 9 / 3 = 3. If the zone reached one pixel too far up, today's message would show the expected 0, the text of that expression, the value -2 and a lone 9. The reader has to find out that 9 is a row height, compute the margin, arrive at y = 25 and then remember that -2 is the bottom of row 0.

With the new code the same failure prints the found value as `-2 (bottom of row 0) at (20, 25)`. A trace line adds `rows 9 high, bottom of row 0 at y = 29, margin 3`. Everything needed to judge the failure is then in the message, and the reader has no arithmetic to redo.

The cause is that the point is lost as soon as `ZoneAt` returns, so that is where I fix it. `ZoneAt` gives back a small record, `FoundZone`, with the code and the two coordinates, and a `PrintTo` overload writes it out. Googletest picks up such an overload through the type's namespace, and the fixture's header already prints `Cell` this way, so the approach is familiar in this program.

The alternative is a helper that returns an `AssertionResult`, in the manner of `SameRect`. It would give equally good messages, but each point check would have to be rewritten to call it, and any check written later in the usual `EXPECT_EQ` form would fall back to the bare number. Streaming a text behind each check has the same drawback and repeats the coordinates as well. With the record, checks in the form `EXPECT_EQ(code, ZoneAt(x, y))` keep their wording and gain the message.

For that to compile, a bare code must be comparable with a `FoundZone`. I define `==` and `!=` with the `int` on the left, because the expected code comes first in these checks. The inequality is written in terms of the equality, so the two can't disagree. Both look at `code` alone, which means that a check passes or fails exactly as it does with the `int`; the coordinates serve the message only.

I considered an implicit conversion to `int` instead of the operators. It would be shorter, but the point would then vanish silently wherever an `int` is wanted. The two scan helpers are the places that really want the number: their lambdas feed a `std::function<int(int)>`. They now say `.code`, so it is plain that the point is dropped on purpose there. Any other use of `ZoneAt` as a plain number would fail to compile rather than change its meaning, so the compiler settles that question.

The scans themselves go on returning a `std::string`. Their text already carries codes together with pixel ranges, and a wrapper type would make things worse: googletest prints a C string as an address when the other operand is not a string type, so the expected text held in `c.zones` would become unreadable.

`EdgeName` follows the numbering that `grid_control.h` documents. 0 is no edge, `headerZone` is the bottom of the column headers and `rowHeaderZone` is the right edge of the row headers. Of the remaining codes, a negative one is the bottom of row -2 - n and a positive one the right edge of column n - 2. I use the named constants where they exist, so the names follow the header if those values ever move. Row numbers are absolute, so on a scrolled page a code of -9 reads as the bottom of row 7.

In the margin test I replace the three streamed heights with one `SCOPED_TRACE` at the point where the margin is known. It covers the scan and both point checks of the iteration, and it ends with the loop body, so one height never labels the failure of another. I also give `20 + c.height` the name `edge`, since the trace and all three checks need that value. For height 2 the margin is still raised to 1 and the scan still runs from 21 up to but not including 23, so the inputs are the same as before. The condition that skips the outer checks at height 2 stays as well.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add one test that pins the printed text for each branch of `EdgeName`. It uses a grid with both headers, both sizing styles and one column of 80. The row headers are 40 wide, and header and rows are 20 high. So (20, 10) has no edge, (20, 20) is the bottom of the column headers, (20, 40) the bottom of row 0, (40, 10) the right edge of the row headers and (120, 10) the right edge of column 0. The points at x = 20 lie well away from the edge at 40, so the answer there does not depend on which kind of zone takes precedence.

The remaining needs are small. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the fixture's header for it. The comment on `ZoneAt` has to speak of a zone with a code rather than of a returned number. The new type and its functions go into the unnamed namespace, so they can't clash with names in other test sources, and argument-dependent lookup still finds them there.

@@ -2,9 +2,49 @@
 #include "gridctl/grid_rig.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// A zone code with the client point it was found at. Checks compare it with a bare code. When one
+// fails, the message names the edge and the point, however the coordinates were computed.
+struct FoundZone {
+    int code;
+    int x;
+    int y;
+};
+
+bool operator==(int code, const FoundZone& found)
+{
+    return code == found.code;
+}
+bool operator!=(int code, const FoundZone& found)
+{
+    return !(code == found);
+}
+
+// The edge that a zone code stands for, by the numbering in grid_control.h.
+std::string EdgeName(int code)
+{
+    switch (code) {
+    case 0:
+        return "no edge";
+    case headerZone:
+        return "bottom of the column headers";
+    case rowHeaderZone:
+        return "right edge of the row headers";
+    default:
+        return code < 0 ? "bottom of row " + std::to_string(-2 - code)
+                        : "right edge of column " + std::to_string(code - firstColumnZone);
+    }
+}
+
+// googletest finds this by its name and prints a FoundZone with it.
+void PrintTo(const FoundZone& found, std::ostream* out)
+{
+    *out << found.code << " (" << EdgeName(found.code) << ") at (" << found.x << ", " << found.y << ")";
+}
 
 // Both header styles; the header sizes the expected pixels below rest on come from the fixture and
 // are read back from those numbers.
@@ -14,9 +54,9 @@
 
 class GridSizeZones : public GridRig {
 protected:
-    // Returns the zone code at one client point. Going by the expected strings, 0 means no edge, a
-    // negative code a row edge and a positive code a column edge.
-    int ZoneAt(int x, int y) { return HGSizeZoneAt(ctl, { x, y }); }
+    // Returns the zone at one client point. Its code is 0 for no edge, negative for a row edge and
+    // positive for a column edge.
+    FoundZone ZoneAt(int x, int y) { return { HGSizeZoneAt(ctl, { x, y }), x, y }; }
     // The zones along a line, as "zone: first-last" with the pixels that have it.
     std::string Along(int from, int to, const std::function<int(int)>& zoneAt)
     {
@@ -41,12 +81,12 @@
     // (see NothingLiesAtTheRightEndOfTheDataOrBehindIt).
     std::string AlongX(int y, int from = 0, int to = 400)
     {
-        return Along(from, to, [&](int x) { return ZoneAt(x, y); });
+        return Along(from, to, [&](int x) { return ZoneAt(x, y).code; });
     }
     // Scans a column of pixels, by default 0 to 199.
     std::string AlongY(int x, int from = 0, int to = 200)
     {
-        return Along(from, to, [&](int y) { return ZoneAt(x, y); });
+        return Along(from, to, [&](int y) { return ZoneAt(x, y).code; });
     }
 };
 
@@ -55,6 +95,19 @@
     Make({ Column(80), Column(60) }, { .rows = 5 });
     EXPECT_EQ("", AlongX(10));
     EXPECT_EQ("", AlongY(20));
+}
+
+// Messages of failed checks
+
+TEST_F(GridSizeZones, FailedChecksNameTheEdgeAndThePoint)
+{
+    Make({ Column(80) }, { .style = headers | sizes, .rows = 5 });
+    // One point for each kind of edge, and one without any.
+    EXPECT_EQ("0 (no edge) at (20, 10)", testing::PrintToString(ZoneAt(20, 10)));
+    EXPECT_EQ("-1 (bottom of the column headers) at (20, 20)", testing::PrintToString(ZoneAt(20, 20)));
+    EXPECT_EQ("-2 (bottom of row 0) at (20, 40)", testing::PrintToString(ZoneAt(20, 40)));
+    EXPECT_EQ("1 (right edge of the row headers) at (40, 10)", testing::PrintToString(ZoneAt(40, 10)));
+    EXPECT_EQ("2 (right edge of column 0) at (120, 10)", testing::PrintToString(ZoneAt(120, 10)));
 }
 
 // Rows
@@ -104,12 +157,15 @@
         // with its default height.
         ctl->pData->nRowHeight = c.height;
         const int margin = std::clamp(c.height / 3, 1, 4);
-        EXPECT_EQ(c.zones, AlongY(20, 20 + c.height - margin, 20 + c.height + margin)) << c.height;
+        const int edge = 20 + c.height;
+        SCOPED_TRACE("rows " + std::to_string(c.height) + " high, bottom of row 0 at y = " + std::to_string(edge) +
+                     ", margin " + std::to_string(margin));
+        EXPECT_EQ(c.zones, AlongY(20, edge - margin, edge + margin));
         // At height 2 the pixel above the margin lies within the header edge's own zone, so only
         // taller rows can expect 0 there.
         if (c.height > 2) {
-            EXPECT_EQ(0, ZoneAt(20, 20 + c.height - margin - 1)) << c.height;
-            EXPECT_EQ(0, ZoneAt(20, 20 + c.height + margin)) << c.height;
+            EXPECT_EQ(0, ZoneAt(20, edge - margin - 1));
+            EXPECT_EQ(0, ZoneAt(20, edge + margin));
         }
         // Each case's grid is torn down by hand before the next Make reuses record.
         RigWindowEnd(record.hWnd);
